When reading a position fails, the caller's record has already been changed: fields accepted earlier are stored, and a refused altitude leaves the record claiming an altitude of 0. When writing fails, the fields appended before the bad one stay in the caller's text. Callers are therefore safe only if they work on throwaway copies. Make both operations all-or-nothing: when either returns an error code, the record or the text should be as it was before the call. Successful results, the error codes and the report that position fields are present should stay the same.

The problem starts in readOneField. Each numeric case parses into a local variable, passes that variable to a setter on `out`, and only then lets the result code leave the switch. The setter runs whether or not parsing succeeded. The comment at the end of the function admits this: it says `out` is a scratch record that the caller drops on failure. So the safety of the record depends on a promise made by someone else.

What gets stored is misleading as well as unwanted. The local `number` starts at 0.0, and readRangedDouble assigns its output only when the value is accepted. After a refusal the setter therefore receives 0.0. For an optional field the setter also marks the field as set, so a refused altitude becomes a known altitude of zero metres, which looks like a genuine measurement.

Take the fields lat=60.5, lon=25 and alt=abc with an empty prefix and a default record. Under the present lines the call returns KOPA_TEXT_BAD_NUMBER, and the record then holds latitude 60.5, longitude 25 and an altitude of 0 marked as set. With the new lines the code is the same, but the record still lies at 0, 0 with no altitude.

Storing a value only after it is accepted fixes the false zero, but it isn't enough for the whole call. In the same example lat and lon are good, so they would still reach the record before alt is refused. A second lat, or a text with lat and no lon, fails in readPositionFields itself after good fields have been stored. The guarantee has to cover the whole loop and the check for required fields after it.

I therefore want two layers. readOneField should leave its record alone when it refuses a value, and readPositionFields should collect the fields in its own scratch record and pass them on at the end. The scratch record alone would protect the caller. Even so, I don't want to keep a field reader that stores zeros for values it refuses and needs a comment to excuse it, because the next person to call it would inherit the same trap.

For the double fields, the natural place to store the value is readRangedDouble, because it already knows whether the value passed. I give it a pointer to the KopaPosition setter together with the record, in place of the plain output variable. All seven double setters have the same shape, taking one double and returning nothing, so one alias for the pointer type covers them. Each case then becomes a single return, and there is no later line where a refused number could slip through.

Time and method need slightly different handling. The timestamp is parsed as an integer, so its case checks the result before calling setTimestamp. The method loop already sets the method only on a match, so its behaviour doesn't change; it returns KOPA_TEXT_OK at the match and KOPA_TEXT_BAD_VALUE after the loop. Once every case returns directly, the function needs a final return after the switch to satisfy the compiler. I use KOPA_TEXT_BAD_VALUE there, since an index outside the enumeration should not count as success.

In readPositionFields the scratch record starts as a copy of `out`, not as a default position. Callers are expected to pass a default record, but a copy also keeps the present result for one that isn't default: fields the text doesn't mention keep what they held. On success the values go back through copyPositionFields, which leaves the class type and version of the target alone. A plain assignment would copy those too, although here they would match because the scratch record came from `out`.

The copy back belongs inside the `present` branch, after the check for lat and lon. If no position field matched, there is nothing to pass on and `out` needs no touch at all. `present` itself is deliberately outside the guarantee: it is still set by the first matching field, even when that field then fails, because a caller needs it to tell a missing position from a broken one.

The writer has the matching problem with text. Suppose the text already holds "X", the prefix is "2.", the latitude is 60.5 and the longitude is 200. The latitude is appended, the longitude fails its range check, and the call returns KOPA_TEXT_NOT_REPRESENTABLE with "X 2.lat=60.5" left behind. With the new lines the same call returns the same code and leaves "X".

For the writer I record the length of `text` on entry and resize back to it when `ok` ends up false. Checking every value before appending anything would also work, but the range checks would then have to be repeated in a second list that must stay in step with the appends. Building a separate string and joining it at the end is another option, but it needs an extra buffer on every successful write for the sake of a rare failure. Since the function only appends, cutting back to the starting length restores the caller's text exactly.

The cut also covers the less obvious failures. A method with no name in the table is detected last, after every other set field has been written, so it currently leaves the longest remainder. appendRanged can also write a name and an equals sign before appendDouble reports a failure. The range checks should rule that out in practice, but the resize handles it without a special case.

Existing callers should notice nothing. KopaPosition reads into a scratch record and writes into a local line, and the location info reads into separate records too, so they already protect themselves. They pay for two more small record copies per position, which I accept, and their own scratch records still matter because a location info can fail in a later slot. The comments that describe the old arrangement, in the file overview and above the writer, have to change, since they would otherwise be false.

Tests should start from a record with distinctive values and confirm that samePositionFields still holds against a saved copy after a bad number, heading=360, a duplicate lat and a missing lon, with the right code and `present` true each time. A good text should still fill the record and keep fields it doesn't name. For the writer, a non-empty text should survive a bad longitude, a bad optional value and an unnamed method unchanged, while a valid position should still be appended after the existing text.

@@ -2,10 +2,12 @@
  * Reads and writes the position part of a record's fields, optionally under a prefix, and copies
  * and compares positions field by field. readPositionFields matches each field name through
  * findField, refuses a second occurrence with SeenFields, and parses the value with readOneField
- * into the caller's record. writePositionFields emits only lat, lon and the optional fields that
- * are set, checking each value against the same range function the reader applies, so that
- * whatever is written reads back. copyPositionFields and samePositionFields walk the same field
- * set and treat an unset optional field as absent, whatever value it still holds.
+ * into a scratch record, which is copied to the caller's record only once the whole position has
+ * been accepted. writePositionFields emits only lat, lon and the optional fields that are set,
+ * checking each value against the same range function the reader applies, so that whatever is
+ * written reads back; when it fails, it cuts the text back to the length it was given.
+ * copyPositionFields and samePositionFields walk the same field set and treat an unset optional
+ * field as absent, whatever value it still holds.
  */
 #include "PositionFields.h"
 
@@ -78,7 +80,13 @@
     return false;
 }
 
-int readRangedDouble(std::string_view value, bool (*inRange)(double), double& out) {
+// A KopaPosition setter for a field held as a double.
+using DoubleSetter = void (KopaPosition::*)(double);
+
+// Calls `set` on `out` only with a value that parses and lies in the range; any other value
+// leaves `out` as it is.
+int readRangedDouble(std::string_view value, bool (*inRange)(double), DoubleSetter set,
+                     KopaPosition& out) {
     double parsed = 0.0;
     int result = parseDouble(value, parsed);
     if (result != KOPA_TEXT_OK) {
@@ -87,66 +95,50 @@
     if (!inRange(parsed)) {
         return KOPA_TEXT_OUT_OF_RANGE;
     }
-    out = parsed;
+    (out.*set)(parsed);
     return KOPA_TEXT_OK;
 }
 
+// Stores the field in `out` only when its value is accepted; a refused value changes nothing.
 int readOneField(FieldIndex index, std::string_view value, KopaPosition& out) {
-    double number = 0.0;
-    int result = KOPA_TEXT_OK;
     switch (index) {
         case kLat:
-            result = readRangedDouble(value, latitudeOk, number);
-            out.setLatitude(number);
-            break;
+            return readRangedDouble(value, latitudeOk, &KopaPosition::setLatitude, out);
         case kLon:
-            result = readRangedDouble(value, longitudeOk, number);
-            out.setLongitude(number);
-            break;
+            return readRangedDouble(value, longitudeOk, &KopaPosition::setLongitude, out);
         case kAlt:
-            result = readRangedDouble(value, anyFinite, number);
-            out.setAltitude(number);
-            break;
+            return readRangedDouble(value, anyFinite, &KopaPosition::setAltitude, out);
         case kHacc:
-            result = readRangedDouble(value, nonNegative, number);
-            out.setHorizontalAccuracy(number);
-            break;
+            return readRangedDouble(value, nonNegative, &KopaPosition::setHorizontalAccuracy, out);
         case kVacc:
-            result = readRangedDouble(value, nonNegative, number);
-            out.setVerticalAccuracy(number);
-            break;
+            return readRangedDouble(value, nonNegative, &KopaPosition::setVerticalAccuracy, out);
         case kSpeed:
-            result = readRangedDouble(value, nonNegative, number);
-            out.setSpeed(number);
-            break;
+            return readRangedDouble(value, nonNegative, &KopaPosition::setSpeed, out);
         case kHeading:
-            result = readRangedDouble(value, headingOk, number);
-            out.setHeading(number);
-            break;
+            return readRangedDouble(value, headingOk, &KopaPosition::setHeading, out);
         case kTime: {
             std::int64_t milliseconds = 0;
             // The full int64 range is accepted, so a timestamp needs no range check when it is
             // written back.
-            result = parseInteger(value, std::numeric_limits<std::int64_t>::min(),
-                                  std::numeric_limits<std::int64_t>::max(), milliseconds);
-            out.setTimestamp(milliseconds);
-            break;
+            int result = parseInteger(value, std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max(), milliseconds);
+            if (result == KOPA_TEXT_OK) {
+                out.setTimestamp(milliseconds);
+            }
+            return result;
         }
         case kMethod:
-            result = KOPA_TEXT_BAD_VALUE;
-            // A value matching no name keeps KOPA_TEXT_BAD_VALUE; names are compared exactly, so
-            // "GNSS" is refused.
+            // Names are compared exactly, so "GNSS" is refused like any unknown name.
             for (const MethodName& method : kMethodNames) {
                 if (method.name == value) {
                     out.setMethod(method.method);
-                    result = KOPA_TEXT_OK;
+                    return KOPA_TEXT_OK;
                 }
             }
-            break;
-    }
-    // `out` is a scratch record that the caller drops on failure, so a field set above from a
-    // bad value never reaches anyone.
-    return result;
+            return KOPA_TEXT_BAD_VALUE;
+    }
+    // Reached only for an index that is no FieldIndex enumerator; findField yields none.
+    return KOPA_TEXT_BAD_VALUE;
 }
 
 // The range is checked before anything is appended, so a value outside it leaves `text` unchanged.
@@ -175,6 +167,9 @@
     // One bit per FieldIndex; it catches "lat=1 lat=2" as a duplicate at the second lat.
     SeenFields seen;
     present = false;
+    // Collects the fields on top of what `out` holds. Every failure below returns before the copy
+    // back, so `out` then stays as the caller passed it.
+    KopaPosition scratch = out;
     for (const Field& field : fields) {
         FieldIndex index = kLat;
         if (!findField(field.name, prefix, index)) {
@@ -186,7 +181,7 @@
         if (!seen.first(index)) {
             return KOPA_TEXT_DUPLICATE_FIELD;
         }
-        int result = readOneField(index, field.value, out);
+        int result = readOneField(index, field.value, scratch);
         if (result != KOPA_TEXT_OK) {
             return result;
         }
@@ -198,14 +193,17 @@
         if (required.first(kLat) || required.first(kLon)) {
             return KOPA_TEXT_MISSING_FIELD;
         }
+        // The position is complete and valid; only its fields go to `out`, not type and version.
+        copyPositionFields(scratch, out);
     }
     return KOPA_TEXT_OK;
 }
 
 // Writes in a fixed order: lat, lon, alt, hacc, vacc, time, speed, heading, method. Once `ok`
-// turns false, no later field is appended, but what is already there stays in `text`;
-// KopaPosition::externalize writes into a local line and keeps it only on success.
+// turns false, no later field is appended, and the fields already appended are cut off again, so
+// that on failure `text` is what the caller passed in.
 int writePositionFields(const KopaPosition& p, std::string_view prefix, std::string& text) {
+    const std::string::size_type originalLength = text.size();
     bool ok = appendRanged(text, prefix, "lat", p.latitude(), latitudeOk) &&
               appendRanged(text, prefix, "lon", p.longitude(), longitudeOk);
     if (ok && p.hasAltitude()) {
@@ -243,7 +241,11 @@
             }
         }
     }
-    return ok ? KOPA_TEXT_OK : KOPA_TEXT_NOT_REPRESENTABLE;
+    if (!ok) {
+        text.resize(originalLength);
+        return KOPA_TEXT_NOT_REPRESENTABLE;
+    }
+    return KOPA_TEXT_OK;
 }
 
 void copyPositionFields(const KopaPosition& from, KopaPosition& to) {
